The equipment catalogue fuzzer spells out its "same answer twice" property piecemeal: each decoder and the validation has its own pair of calls and its own comparison. For the built-in files' decoder, only the presence of a list is compared between the two calls, not its contents. The rules for an alias's comparison form and for the preview asset are also more repetitive than they need to be. Please simplify these checks so that the properties are easy to read. Every existing check must hold as strictly as today, and the repeated built-in camera list should now be compared in full.

The entry point asks three questions about one document: what `decodeCatalogue` returns, what `decodeBuiltInList` returns for "cameras", and what `validate` says about a decoded catalogue. Each question is asked twice, and each repeat is written differently. The catalogue has `first` and `second`, with a `has_value` comparison and, after an early return, a comparison of the values. The camera list repeats its call inside a `require`. The validation compares a stored failure with a second call. A reader has to collect these pieces to see that they all express one property, which is that the same bytes give the same answers.

The scattered form also hides an unevenness. For the camera list, only `has_value` is compared between the two calls. If both catalogue decodes return nothing, the function returns straight after that, so two different camera lists from the same bytes would pass. When a catalogue is decoded, the first camera list is compared with `first->cameras`, but the contents of the second list are still never looked at.

I want to gather the three results in one small value type, `Answers`, with a defaulted `operator==`, and fill it in one function, `answersFor`. The entry point then calls that function twice and requires equality once. Comparing two `std::optional` values already covers both presence and contents, so the separate `has_value` comparison of the catalogues and the later comparison of their values become one. The camera list gets the same full comparison without a line of its own. `Catalogue` and `Entry` already have defaulted equality, and the failure is an enum, so the comparison needs nothing new from the header.

The obvious alternative is a generic helper that takes a callable, calls it twice and compares the results. It would work for the two decoders, but it fits the validation less well. Today the second `validate` call runs on `*second`, a catalogue from a separate decode. With such a helper I would either validate the same object twice, which is a slightly weaker check, or decode more often inside the callable. Bundling the answers keeps each validation tied to its own decoded catalogue, and a decodable input still costs two catalogue decodes, two list decodes and two validations.

The order of work shifts a little. Validation now runs inside `answersFor`, before the entry point requires that the camera list matches the catalogue's `cameras`. An input that breaks both properties still aborts, though possibly at a different `require`. The check that the two decoders agree must stay ahead of the early return for a validation failure, because today it also applies to catalogues that decode but break a rule. The new entry point keeps that order.

Take `{"cameras": []}` as an example. The catalogue decoder probably rejects it because `lenses` is absent, while the list decoder probably accepts it with an empty list. Under the present lines, the two list calls are compared as true against true and the function returns 0. Under the new lines, the two `Answers` values both hold no catalogue, an empty camera list and no failure; they compare equal, and the function returns 0 as before. The outcome would differ only if the second call produced a list with other contents, and that would now abort.

The alias check has a similar problem of one idea in several pieces. It requires the normalised text to be non-empty, not to start or end with a space, not to contain two spaces in a row, and to have no whitespace other than the plain space. Together these say that the text is a sequence of non-empty pieces without whitespace, joined by single spaces. Splitting at `u' '` and checking each piece states exactly that. `QString::split` keeps empty parts by default, and the new check depends on this.

The values confirm that nothing is lost. For the normalised text "MODEL 5", the present conditions all hold, and the split gives "MODEL" and "5", which both pass. For "MODEL  5" with two spaces, the present code aborts on the double-space condition, and the split gives "MODEL", an empty piece and "5", so the empty piece aborts. A leading or trailing space yields an empty first or last piece. An empty text yields a single empty piece, so it is still refused. A tab inside a piece is caught by `isSpace`, as it is now.

The comment above that loop also says the text is already in its own comparison form, but no `require` there normalises it a second time. Since I am rewriting the comment for the new wording of the rule, I will make it describe only what is checked. Adding the missing idempotence check would be a new property that depends on how upper-casing behaves, and it does not belong in a simplification.

For the preview asset, the optional is dereferenced again in each rule and twice more in the address check. I will require its presence first and then bind a `const QString &asset`. The suffix and ".." rules can share one condition, and the address comparison uses the same name. The presence check has to come before the reference is bound, since `require` aborts and therefore protects the dereference. The host, scheme, port, query and fragment conditions stay as they are.

This code is itself a test, so the useful confirmation is to build it with the fuzzer's usual options and replay a few inputs. A fully valid catalogue reaches `checkValidList` for both lists, a catalogue with an unsupported schema version should stop at the failure return, and a document with only a camera list exercises the comparison that becomes stricter. That comparison should hold with the program as it stands, because the decoders are described as pure rules. I also include `<optional>` directly, because the file now declares members of that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using mirvak::fuzz::require;
 
@@ -18,6 +19,24 @@
 
 using mirvak::EquipmentBlueprints;
 using Entry = EquipmentBlueprints::Entry;
+
+// Everything the decoders and the validation answer on one document.
+struct Answers {
+    std::optional<EquipmentBlueprints::Catalogue> catalogue;
+    std::optional<QList<Entry>> cameras;                 // from the built-in files' decoder
+    std::optional<EquipmentBlueprints::Failure> failure; // of the catalogue, when there is one
+    friend bool operator==(const Answers &, const Answers &) = default;
+};
+
+Answers answersFor(const QByteArray &bytes)
+{
+    Answers answers;
+    answers.catalogue = EquipmentBlueprints::decodeCatalogue(bytes);
+    answers.cameras = EquipmentBlueprints::decodeBuiltInList(bytes, QStringLiteral("cameras"));
+    if (answers.catalogue)
+        answers.failure = EquipmentBlueprints::validate(*answers.catalogue);
+    return answers;
+}
 
 qsizetype graphemes(const QString &text)
 {
@@ -48,24 +67,26 @@
         require(!ids.contains(entry.id));
         ids.insert(entry.id);
         require(entry.previewSha256 && isLowerHex64(*entry.previewSha256));
-        require(entry.previewAsset && entry.previewAsset->endsWith(QLatin1String(".webp")));
-        require(!entry.previewAsset->contains(QLatin1String("..")));
+        require(entry.previewAsset.has_value());
+        const QString &asset = *entry.previewAsset;
+        require(asset.endsWith(QLatin1String(".webp")) && !asset.contains(QLatin1String("..")));
         require(entry.exifAliases.size() <= EquipmentBlueprints::kMaximumAliases);
-        // The comparison form of an alias: non-empty, single spaces between pieces, no other
-        // whitespace, and already in its own comparison form.
+        // The comparison form of an alias: one or more non-empty pieces without whitespace, joined
+        // by single spaces.
         for (const Entry::Alias &alias : entry.exifAliases) {
-            const QString normalized = EquipmentBlueprints::normalizedModel(alias.value);
-            require(!normalized.isEmpty() && !normalized.startsWith(u' ') && !normalized.endsWith(u' '));
-            require(!normalized.contains(QLatin1String("  ")));
-            for (QChar c : normalized)
-                require(c == u' ' || !c.isSpace());
+            const QStringList pieces = EquipmentBlueprints::normalizedModel(alias.value).split(u' ');
+            for (const QString &piece : pieces) {
+                require(!piece.isEmpty());
+                for (QChar c : piece)
+                    require(!c.isSpace());
+            }
         }
         // The preview address, when it can be formed, is on the endpoint's host with the asset as
         // its path.
-        if (const std::optional<QUrl> url = EquipmentBlueprints::previewUrl(endpoint, *entry.previewAsset)) {
+        if (const std::optional<QUrl> url = EquipmentBlueprints::previewUrl(endpoint, asset)) {
             require(url->scheme() == endpoint.scheme() && url->host() == endpoint.host() &&
                     url->port() == endpoint.port());
-            require(url->path() == *entry.previewAsset);
+            require(url->path() == asset);
             require(!url->hasQuery() && !url->hasFragment());
         }
     }
@@ -76,27 +97,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto first = EquipmentBlueprints::decodeCatalogue(bytes);
-    const auto second = EquipmentBlueprints::decodeCatalogue(bytes);
-    require(first.has_value() == second.has_value());
-    // The built-in files' decoder on the same bytes must not fail differently on a second call either.
-    const auto cameras = EquipmentBlueprints::decodeBuiltInList(bytes, QStringLiteral("cameras"));
-    require(cameras.has_value() ==
-            EquipmentBlueprints::decodeBuiltInList(bytes, QStringLiteral("cameras")).has_value());
-    if (!first)
+    const Answers answers = answersFor(bytes);
+    require(answers == answersFor(bytes));
+    if (!answers.catalogue)
         return 0;
-    require(*first == *second);
+    const EquipmentBlueprints::Catalogue &catalogue = *answers.catalogue;
     // The catalogue's "cameras" member is a valid entry list in both decoders.
-    require(cameras.has_value() && *cameras == first->cameras);
+    require(answers.cameras.has_value() && *answers.cameras == catalogue.cameras);
 
-    const auto failure = EquipmentBlueprints::validate(*first);
-    require(failure == EquipmentBlueprints::validate(*second));
-    if (failure)
+    if (answers.failure)
         return 0;
-    require(first->schemaVersion == 1);
-    require(!first->cameras.isEmpty() && !first->lenses.isEmpty());
-    require(first->cameras.size() + first->lenses.size() <= EquipmentBlueprints::kMaximumEntries);
-    checkValidList(first->cameras);
-    checkValidList(first->lenses);
+    require(catalogue.schemaVersion == 1);
+    require(!catalogue.cameras.isEmpty() && !catalogue.lenses.isEmpty());
+    require(catalogue.cameras.size() + catalogue.lenses.size() <= EquipmentBlueprints::kMaximumEntries);
+    checkValidList(catalogue.cameras);
+    checkValidList(catalogue.lenses);
     return 0;
 }
